The tests of what a batch reports check the counts for files not renamed and for files that kept their file dates mostly in one mixed case, where files not written are counted too. Please cover those two kinds of problem standing alone, a batch that changed nothing but could not rename a file, and a reason met again in a later pass. Also cover a stop before the first file, the last notification of a real batch that meets all three kinds of problem, and a real batch without problems. Users rely on these texts to know which files still need attention.

The end of a batch is told from a list of FileProblem records: a status line, a notification detail and a report naming files; the notes for a stopped batch are made from a list of UndoneWork entries. I want the tests to pin these texts for the simple situations as well as the mixed one, because a user who trusts a wrong count overlooks files. Nothing in the program has to change for this, so the work is purely additional cases with exact expectations.

The last case in the status table mixes all three kinds of work. Its text reads "3 file(s) processed. 1 file(s) not written. 2 file(s) not renamed. 1 file(s) kept their file dates." That is a good check of order, but both later counts follow a count of files not written. If the rename count were appended only after a not-written count, this case would still pass, although a user whose sole trouble is a failed rename would read nothing of it.

So I add cases in which one kind stands alone. With 3 entries, changed set to true and one Rename problem, the expected line is "Processing finished. 3 file(s) processed. 1 file(s) not renamed." With 2 entries that both have a FileDates problem, it is "Processing finished. 2 file(s) processed. 2 file(s) kept their file dates." Both also fix the rule that such files still count as processed. The loop below the table compares batchEndDetail with the same text, so each new row covers the notification detail without further code.

Two more rows cover combinations. When changed is false and a file is not renamed, the line must say "No files processed." and still give the rename count, since the failed rename is the news in that batch. When the same file has a Tags problem and a Rename problem with different reasons, it leaves the processed count once and appears under both kinds: 2 entries give 1 processed, 1 not written and 1 not renamed.

The counts depend on how the problems are recorded. The program adds them through addFileProblem, whose contract is that a reason the file already has is kept once, so that a missing file is not recorded again in each pass. I want to check the stored list directly as well as the text made from it, because a duplicate under Rename would inflate the rename count even if the report hid it.

For that I build seven problems in the order the passes would meet them. Files 0 and 4 are not found in the first pass, and the same reason comes back for file 0 under Rename and for file 4 under FileDates. File 3 has two different Tags reasons and one Rename reason. Five records must remain. The counts are then 3 for Tags, because file 3 counts once, 1 for Rename and 0 for FileDates. Without the rule, Rename would give 2 and FileDates 1, so the numbers tell the two behaviours apart. An empty list must count 0.

Several of these checks need a list filled through addFileProblem, so a small helper, recorded, takes the problems in the order met and returns what is kept. The alternative is to repeat a run of addFileProblem calls in each test, which hides the data among the calls. I leave the status table on plain lists, because there the input is meant to be exactly what the row says, with no rule applied in between.

The report groups files that share a reason. A file can vanish before the first pass, and another between that pass and the renaming, so the same words can be recorded under Tags for one and under Rename for the other. The user does not care which pass noticed it, and the contract of fileProblemReport speaks of the reason and the files, not of the work. With file 3 under Tags and file 0 under Rename and FileDates, the expected block is "2 file(s): The file was not found." followed by /p/f0.jpg and /p/f3.jpg. File 1, with a reason of its own, comes after that block, because the block stands where its first file stands.

For a stopped batch, the row on the file-date pass has a single undone work starting at entry 1. I add a stop before the first file with all three works asked for, which is what a user gets by quitting at once. The first work names a.jpg, c.jpg and d.jpg, while renaming and file dates name a.jpg and d.jpg alone, since c.jpg is marked as left untouched and those passes never touch such a file. A second row starts renaming at entry 2 and file dates at entry 0, so each work has to use its own starting point: one file is not renamed, and two kept their file dates.

Plain values do not show that a real batch passes the right numbers on. The existing test with a dated, a missing and an undated file already meets all three kinds of problem, yet its closing lines look at the report and one tag, not at the notification. I add the expectation there: three files, one of them missing, give "2 file(s) processed." followed by one file for each kind. I read the last entry in recorder.notes instead of a fixed position, because the number of notifications before it depends on the passes and is not the subject here.

The opposite outcome deserves a real batch too. Two good JPEGs with a caption must end with "2 file(s) processed." and with recorder.afterBatch empty, because a message box with nothing to say would train the user to dismiss the useful one. I also read the caption back from both files, so the silence is known to follow real work. I do not assert anything about the log in this test: whether a log can hold text from an earlier batch would still have to be checked.

The existing expectations stay as they are, and the new ones compare whole texts, whole lists or exact counts. A changed word, a wrong order or a missing count therefore fails with both values printed, and in the tables the case name says which situation broke.

@@ -13,6 +13,15 @@
 FileProblem problem(qint64 index, BatchWork work, const QString &reason)
 {
     return {index, QStringLiteral("/p/f%1.jpg").arg(index), work, reason};
+}
+
+// What a batch keeps of the problems it meets in this order.
+QList<FileProblem> recorded(const QList<FileProblem> &met)
+{
+    QList<FileProblem> problems;
+    for (const FileProblem &p : met)
+        addFileProblem(problems, p);
+    return problems;
 }
 
 QByteArray bytesOf(const QString &path)
@@ -52,12 +61,39 @@
           problem(2, BatchWork::Rename, "File not renamed: y"), problem(2, BatchWork::FileDates, "File dates not modified")},
          "Processing finished. 3 file(s) processed. 1 file(s) not written. 2 file(s) not renamed. "
          "1 file(s) kept their file dates."},
+        {"only a file not renamed", 3, true, {problem(1, BatchWork::Rename, "File not renamed: x")},
+         "Processing finished. 3 file(s) processed. 1 file(s) not renamed."},
+        {"only file dates kept", 2, true,
+         {problem(0, BatchWork::FileDates, "File dates not modified"), problem(1, BatchWork::FileDates, "File dates not modified")},
+         "Processing finished. 2 file(s) processed. 2 file(s) kept their file dates."},
+        {"nothing changed and a file not renamed", 3, false, {problem(2, BatchWork::Rename, "File not renamed: x")},
+         "Processing finished. No files processed. 1 file(s) not renamed."},
+        {"one file neither written nor renamed", 2, true,
+         {problem(0, BatchWork::Tags, "Error: x"), problem(0, BatchWork::Rename, "File not renamed: x")},
+         "Processing finished. 1 file(s) processed. 1 file(s) not written. 1 file(s) not renamed."},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(batchEndStatus(c.entries, c.changed, c.problems), c.status) << c.name;
         // The end notification's detail counts alike.
         EXPECT_EQ("Processing finished. " + batchEndDetail(c.entries, c.changed, c.problems), c.status) << c.name;
     }
+}
+
+// A reason met again in a later pass adds no record, so it does not count for that pass's work.
+TEST(FileProblemRecords, AReasonIsKeptOnceForAFileAndAFileCountsOnceForAWork)
+{
+    const QString gone = QStringLiteral("The file was not found.");
+    const QList<FileProblem> problems = recorded(
+        {problem(0, BatchWork::Tags, gone), problem(3, BatchWork::Tags, "Error: copy kept"),
+         problem(3, BatchWork::Tags, "Error: run failed"), problem(4, BatchWork::Tags, gone),
+         problem(0, BatchWork::Rename, gone), problem(3, BatchWork::Rename, "File not renamed: x"),
+         problem(4, BatchWork::FileDates, gone)});
+
+    EXPECT_EQ(problems.size(), 5);
+    EXPECT_EQ(filesWithProblems(problems, BatchWork::Tags), 3);
+    EXPECT_EQ(filesWithProblems(problems, BatchWork::Rename), 1);
+    EXPECT_EQ(filesWithProblems(problems, BatchWork::FileDates), 0);
+    EXPECT_EQ(filesWithProblems({}, BatchWork::Tags), 0);
 }
 
 TEST(FileProblemReport, NamesEachFileInListOrderWithItsWholeReason)
@@ -97,6 +133,19 @@
                            "", "/p/f1.jpg: Error: its own",
                            "", "/p/f2.jpg: Error: also its own",
                            "", "2 file(s): The file was not found.", "/p/f3.jpg", "/p/f5.jpg"}));
+}
+
+// Files gone before different passes share their reason, whichever work it stopped.
+TEST(FileProblemReport, AReasonIsSharedAcrossTheWorksItStopped)
+{
+    const QString gone = QStringLiteral("The file was not found.");
+    const QList<FileProblem> problems = recorded(
+        {problem(3, BatchWork::Tags, gone), problem(0, BatchWork::Rename, gone),
+         problem(1, BatchWork::Rename, "File not renamed: x"), problem(0, BatchWork::FileDates, gone)});
+
+    EXPECT_EQ(fileProblemReport(problems),
+              (QStringList{App::ltNotWrittenHead(), "", "2 file(s): " + gone, "/p/f0.jpg", "/p/f3.jpg", "",
+                           "/p/f1.jpg: File not renamed: x"}));
 }
 
 // What the log says when the user quits during a batch: that it was stopped, and for each work
@@ -118,6 +167,15 @@
         {"stopped in the file-date pass",
          {{BatchWork::FileDates, 1}},
          {App::ltProcessingStopped(), "1 file(s) kept their file dates.", "/p/d.jpg"}},
+        // (c.jpg is marked as left untouched, so the later passes do not name it)
+        {"stopped before the first file, every work asked",
+         {{BatchWork::Tags, 0}, {BatchWork::Rename, 0}, {BatchWork::FileDates, 0}},
+         {App::ltProcessingStopped(), "3 file(s) not written.", "/p/a.jpg", "/p/c.jpg", "/p/d.jpg",
+          "2 file(s) not renamed.", "/p/a.jpg", "/p/d.jpg", "2 file(s) kept their file dates.", "/p/a.jpg", "/p/d.jpg"}},
+        {"stopped in the rename pass, file dates asked",
+         {{BatchWork::Rename, 2}, {BatchWork::FileDates, 0}},
+         {App::ltProcessingStopped(), "1 file(s) not renamed.", "/p/d.jpg", "2 file(s) kept their file dates.",
+          "/p/a.jpg", "/p/d.jpg"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(stoppedBatchReport(files, files.size() - 1, c.undone, untouched), c.lines) << c.name;
@@ -189,4 +247,26 @@
                            files.at(2) + ": File not renamed: 'undated' could not be renamed to '%d_undated.jpg'",
                            "Error 2=No valid dates found in EXIF data."}));
     EXPECT_EQ(tag(dir.file("undated.jpg"), QStringLiteral("ImageDescription")), QStringLiteral("cap"));
-}
+    // The last notification counts each kind of problem.
+    ASSERT_FALSE(recorder.notes.isEmpty());
+    EXPECT_EQ(recorder.notes.constLast(),
+              (QStringList{"Processing finished", "2 file(s) processed. 1 file(s) not written. 1 file(s) not renamed. "
+                                                  "1 file(s) kept their file dates."}));
+}
+
+// With every file handled as asked there is nothing to read after the batch.
+TEST_F(BatchTest, ABatchWithoutProblemsShowsNoMessageAfterwards)
+{
+    const QStringList files = jpegs({"first.jpg", "second.jpg"});
+
+    BatchJob job;
+    job.overwrite = true;
+    job.caption = QStringLiteral("cap");
+    run(job);
+
+    ASSERT_FALSE(recorder.notes.isEmpty());
+    EXPECT_EQ(recorder.notes.constLast(), (QStringList{"Processing finished", "2 file(s) processed."}));
+    EXPECT_EQ(recorder.afterBatch, QStringList());
+    for (const QString &file : files)
+        EXPECT_EQ(tag(file, QStringLiteral("ImageDescription")), QStringLiteral("cap")) << file.toStdString();
+}
